Clicking a column in the matrix does more work than it needs to, and the excess grows with the installation. Whether a module's drive line may join the group is asked again for each type the column stands for, although the answer depends only on the group's kind and the module. Modules without a matching input or output still leave an empty entry to walk, and the whole column is copied together even when members are only added. Make column clicks cheaper on large installations. What a click adds, takes out or refuses, and in which order, must stay the same.

The work sits in the gathering part of toggleMatrixColumn, before anything is added or taken out. Today it walks the column's types on the outside, then every unit, then every module, and for each module it calls the skipped lambda. For an output column that lambda calls isDriveLineSelectable with the group's kind, the CAN id and the module id. None of those three arguments involves the type, so with several types the same question is put several times for each module.

The question is not free either. ModuleManager guards its store with a lock because thread-pool tasks read it too, and isDriveLineSelectable has to find the module from its ids, so each call probably takes the lock and does a lookup. Meanwhile toggleMatrixColumn already holds the controllers it got from getModuleControllers. The number of calls is the number of modules times the number of types, when the number of modules would do.

The second cost is the entries. Every module that is not skipped appends a MatrixCells to columnCells, even when getSensorsFromType or getActuatorsFromType returned an empty vector. Most modules probably have no element of a given type, so most entries hold three empty vectors, and the adding loop walks them only to find nothing to do. The third cost is the variable all, which collects every member of the column a second time. Adding never uses these concatenated lists as lists; only taking out needs them.

I want to split the gathering into steps whose cost matches what they depend on. First the type loop only sorts the types: disabled sensor types are passed by, data points mark the column as never complete, and the rest go into cellTypes. Then one walk over the units and modules builds offered, the models whose cells the column may touch, asking isDriveLineSelectable once per module. Finally a loop over cellTypes and offered fetches the members and keeps only the cells that hold any.

Swapping the loops so that modules are on the outside would also ask only once per module, but it would change the order in which members reach the adders. That order matters: an add can be refused at a bound of the units' documents or programs, so the order decides which members still get in and which refusal comes first. With the types on the outside and offered built in the iteration order of the one units hash, the sequence of cells that hold members is exactly the present one. I also leave the adding calls per cell instead of joining them into larger batches, because how an adder continues after a refusal inside one call would have to be checked first.

Caching the drive line answers in a hash keyed by unit and module would reach the same number of calls, but it adds a structure and a lookup where a plain filtered list is enough. The answers cannot go stale between types, because nothing is added or taken out until the gathering is finished. The list lives only for the duration of one click, so there is nothing to invalidate afterwards.

There is one case where a careless version would be slower than today. When an output column consists only of data points, the present loop reaches continue before it looks at any module, so it asks nothing. Building offered unconditionally would ask about every module for no use. I therefore build it only when cellTypes is not empty, and I fetch the controllers there too, so such a column does not copy the registry's hash either.

The completeness test moves from the joined lists to the single cells. allHeldBy is a conjunction over sensors, actuators and relays, so asking it of each MatrixCells with std::all_of gives the same answer as asking it of everything together, and it still stops at the first member the group lacks. The neverComplete flag describes a column and not a cell, and a row never sets it, so it becomes a local variable of toggleMatrixColumn and is tested before the cells. The struct gets an isEmpty instead, and its comment should say that it describes either a row or one module's cell in a column.

The joined lists are then built only in the branch that takes members out. takeOut must still receive the whole column in one call, because it takes out all members or none. I keep the argument order as well: sensors first, then the actuators followed by the relays, each in gathering order.

Take an output column with three relay types over 2 units of 10 modules each, all of them selectable, of which 2 modules have one relay of each type. Under the present lines isDriveLineSelectable is called 60 times and columnCells ends up with 60 entries, 54 of them empty. Under the new lines it is called 20 times and columnCells holds 6 entries. The adders receive the same 6 non-empty vectors in the same order.

The empty column needs care. If no module has a matching member and no type is a data point, all is empty today, allHeldBy is true, and takeOut runs with empty lists. With the new lines columnCells is empty, std::all_of over an empty range is true, and takeOut is again called with empty lists. If the only type is KNX_DATA_POINT_ACTUATOR, neverComplete makes the test false in both versions, and the adding loop has nothing to do.

Tests should pin down the behaviour rather than the speed. A column with several output types over at least two units should add its missing members, take all of them out on the next click, and leave modules with an unselectable drive line alone both times. A mixed column with a data point and an ordinary type should add the ordinary members and never take them out. A column that runs into a refusal partway should keep the same members and report the same first text as before.

@@ -18,22 +18,21 @@
     SensorActuator::RELAY_TWO, SensorActuator::RELAY_THREE, SensorActuator::RELAY_FOUR, SensorActuator::RELAY_FIVE,
     SensorActuator::RELAY_SIX };
 
-// The members of the enabled cells of a row or a column.
+// The members of the enabled cells of a row, or of one module's cell in a column.
 struct MatrixCells
 {
     QVector<SharedSensorActuator> sensors;
     QVector<SharedSensorActuator> actuators;
     QVector<SharedSensorActuator> relays;
-    // A column of data points is never taken out as a whole.
-    bool neverComplete = false;
+
+    bool isEmpty() const { return sensors.isEmpty() && actuators.isEmpty() && relays.isEmpty(); }
 
     bool allHeldBy(const EventGroupModel& group) const
     {
         const auto held = [](const QVector<SharedSensorActuator>& members, auto contains) {
             return std::all_of(members.cbegin(), members.cend(), contains);
         };
-        return !neverComplete
-            && held(sensors, [&group](const SharedSensorActuator& sensor) { return group.containsSensor(sensor); })
+        return held(sensors, [&group](const SharedSensorActuator& sensor) { return group.containsSensor(sensor); })
             && held(
                 actuators, [&group](const SharedSensorActuator& actuator) { return group.containsActuator(actuator); })
             && held(relays,
@@ -120,18 +119,13 @@
     }
     const QSharedPointer<EventGroupModel> groupModel = group->getModel();
     const EventGroupModel::Type kind = groupModel->getType();
-    const auto units = modules->getModuleControllers();
-    // A module's output cells are disabled where its drive line may not join the group: the column passes them by,
-    // adding and removing alike, as a click on each of its cells would.
-    const auto skipped = [&](char canId, const QSharedPointer<ModuleController>& module) {
-        return !isSensorColumn && !modules->isDriveLineSelectable(kind, canId, module->getModuleId());
-    };
-    // A sensor column whose cells the group's rule disables is passed by as well.
+    // A sensor column whose cells the group's rule disables is passed by.
     const auto skippedType
         = [&](SensorActuator::Type type) { return isSensorColumn && !groupModel->isSensorTypeSelectable(type); };
-    // The column's cells, module by module, as the adders take them.
-    QVector<MatrixCells> columnCells;
-    MatrixCells all;
+    // The types whose cells the column adds or takes out.
+    QVector<SensorActuator::Type> cellTypes;
+    // A column of data points is never taken out as a whole.
+    bool neverComplete = false;
     for (const QVariant& typeValue : types) {
         const auto type = static_cast<SensorActuator::Type>(typeValue.toInt());
         if (skippedType(type)) {
@@ -140,32 +134,53 @@
         // Data points are never added or taken out by a column.
         if (type == SensorActuator::KNX_DATA_POINT_ACTUATOR || type == SensorActuator::BUS_DATA_POINT
             || type == SensorActuator::KNX_DATA_POINT_SENSOR) {
-            all.neverComplete = true;
+            neverComplete = true;
             continue;
         }
+        cellTypes.append(type);
+    }
+    // A module's output cells are disabled where its drive line may not join the group: the column passes them by,
+    // adding and removing alike, as a click on each of its cells would. Asked once per module, not once per type.
+    ModuleManager::ModuleVector offered;
+    if (!cellTypes.isEmpty()) {
+        const auto units = modules->getModuleControllers();
         for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
             for (const QSharedPointer<ModuleController>& module : unit.value()) {
-                if (skipped(unit.key(), module)) {
-                    continue;
+                if (isSensorColumn || modules->isDriveLineSelectable(kind, unit.key(), module->getModuleId())) {
+                    offered.append(module->getModel());
                 }
-                const QSharedPointer<StandardModuleModel> model = module->getModel();
-                MatrixCells cells;
-                if (isSensorColumn) {
-                    cells.sensors = model->getSensorsFromType(kind, type);
-                } else if (relayTypes.contains(type)) {
-                    cells.relays = model->getActuatorsFromType(kind, type);
-                } else {
-                    cells.actuators = model->getActuatorsFromType(kind, type);
-                }
-                all.sensors += cells.sensors;
-                all.actuators += cells.actuators;
-                all.relays += cells.relays;
+            }
+        }
+    }
+    // The column's cells that hold any member, type by type and module by module, as the adders take them.
+    QVector<MatrixCells> columnCells;
+    for (const SensorActuator::Type type : qAsConst(cellTypes)) {
+        for (const QSharedPointer<StandardModuleModel>& model : qAsConst(offered)) {
+            MatrixCells cells;
+            if (isSensorColumn) {
+                cells.sensors = model->getSensorsFromType(kind, type);
+            } else if (relayTypes.contains(type)) {
+                cells.relays = model->getActuatorsFromType(kind, type);
+            } else {
+                cells.actuators = model->getActuatorsFromType(kind, type);
+            }
+            if (!cells.isEmpty()) {
                 columnCells.append(cells);
             }
         }
     }
+    const bool complete = !neverComplete
+        && std::all_of(columnCells.cbegin(), columnCells.cend(),
+            [&groupModel](const MatrixCells& cells) { return cells.allHeldBy(*groupModel); });
     QString refusal;
-    if (all.allHeldBy(*groupModel)) {
+    if (complete) {
+        // One call for the whole column: all of its members leave the group, or none.
+        MatrixCells all;
+        for (const MatrixCells& cells : qAsConst(columnCells)) {
+            all.sensors += cells.sensors;
+            all.actuators += cells.actuators;
+            all.relays += cells.relays;
+        }
         refusal = takeOut(*groupModel, all.sensors, all.actuators + all.relays);
     } else {
         for (const MatrixCells& cells : qAsConst(columnCells)) {
